The availability refresh in `DesignEditor::offerAvailableTech` is one long body. Working out what the design is offered, running the order-sensitive passes over the subjects and refreshing what depends on them all run together. A maintainer who changes one concern has to read past the others, and the file's opening comment even says the lists are refilled subject by subject, which contradicts the code.

Please restructure the refresh so that each concern can be read and changed on its own, and correct that comment. The behaviour must stay exactly as it is, for a user's change and for an opened design alike.

`offerAvailableTech` does three jobs in one body. It builds a `TechOffer` from the design and the `settled` flag, it runs four passes over `subjects_`, and it then refreshes the weapon lists, the walking caption, the movement maxima, the slots and the totals. The first two jobs share a braced block whose visible purpose is to limit the lifetime of the `ScopedFlag` on `state_.busy`. The locals `mech` and `level` stay in scope through all the passes, although only the offer needs them.

This matters because the two jobs have different rules. The offer is a plain computation: it reads the tech base, the level and the armless state, and changes nothing in the design. The passes are all about order. The tech subject's level steps come before the other subjects' options, the lists run in the order of `kTechListOrder`, and `OfferSettled` waits for every other removal. With both in one block, it is not obvious that `wasArmless` has to be read before the first pass, since a pass may well change the design.

The file's opening comment makes this worse. It says that the lists are refilled subject by subject, but the outer loop runs over `kTechListOrder` and the inner loop over the subjects, so the refill goes list by list. The comment in the body explains why: a fall-back re-lays slots and sends their items back to the lists, so the order decides where those items end up. Someone who trusts the opening comment could swap the two loops and change that result, so I correct the comment together with the structure.

I give the first two jobs a function each in an unnamed namespace. `OfferForDesign` takes a `const Mech&` and the flag and returns the finished offer, so its signature shows that it cannot change the design. `RunOfferPasses` takes the subjects and a `const TechOffer&` and holds the four passes in their present order. The member function keeps the edit scope, the busy flag and the follow-up calls, because those use the editor's own members.

Private member functions would also work, but they need declarations in the class header, and nothing outside this file needs the two steps. `RunOfferPasses` is a template over the container because `subjects_` is a private member whose exact type the passes do not care about; they only iterate over it and get an `EditorSubject*`. I leave the follow-up calls in place: they are a short sequence on the editor itself, and moving them out would only mean handing the editor's parts around.

Two example inputs show that the offer stays the same. For an opened design whose effective level is 2, `settled` is true and the level is above `RulesLevel1`, so `keepUnselected` is true under the present lines and under the new ones. For the same design after a user's change, `settled` is false, so `keepUnselected` is false both before and after. An opened design at `RulesLevel1` gets false as well, because the comparison is strict. The assignments to `wasArmless` and `settled` keep their expressions.

The timing has to stay too. I build the offer inside the braced block, after the busy flag is set and before the first pass, exactly where it is built today. The offer remains a named local of that block, so it outlives all four passes, and the flag is still released before `CheckCASE` and `WeaponsChanged` run. `CheckCASE` is still skipped for a settled design. The entry points `UpdateAvailableTech` and `ShowAvailableTech` are not touched, so the engine and setup handlers that call the former get the same refresh.

No new test is strictly needed, since no result changes; the existing editor tests that call `UpdateAvailableTech` for the tech base and for CASE should pass unaltered. If I wanted to pin the contract more tightly, I would check two things: an opened design above level 1 shows its choice lists without falling back, and a tech change that makes several components fall back at once leaves the waiting items in the same order as today. The second check is the one that would catch swapped loops.

@@ -1,7 +1,8 @@
 // Which choices the setup pane offers for the design's tech base, rules level and engine
 // kind: every choice list refilled, the previous choice kept or given up for the first
 // entry (with the component re-laid), the option controls shown or hidden by level
-// (EditorTechLevelOptions.cpp). The lists are refilled subject by subject.
+// (EditorTechLevelOptions.cpp). The lists are refilled list by list, in the order of
+// kTechListOrder, each by the subjects it belongs to.
 
 #include <functional>
 
@@ -15,6 +16,38 @@
 #include "editor/TechOffer.h"
 #include "rules/Vocabulary.h"
 
+namespace {
+
+// What the design's tech base and level offer, read from the design as it stands before any
+// pass has changed it. settled: an opened design, settled by the core's open.
+TechOffer OfferForDesign(const Mech& mech, bool settled) {
+    const int level = EffectiveRulesLevel(mech.TechLevel());
+    TechOffer offer = TechOfferFor(mech.TechBase(), level);
+    offer.wasArmless = mech.Armless();
+    offer.settled = settled;
+    // An opened design's combos of levels 2 and 3 stay without a selection: the caller
+    // selects the file's values.
+    offer.keepUnselected = level > RulesLevel1 && settled;
+    return offer;
+}
+
+// The passes over the subjects (the tech subject first: its level steps come before every
+// other subject's options and extras).
+template <class Subjects>
+void RunOfferPasses(const Subjects& subjects, const TechOffer& offer) {
+    for (EditorSubject* subject : subjects) subject->OfferOptions(offer);
+    // The choice lists list by list, in this order: a fall-back re-lays slots and sends
+    // their items back to the lists, so the order decides where those items end up.
+    for (TechList list : kTechListOrder) {
+        for (EditorSubject* subject : subjects) subject->OfferList(list, offer);
+    }
+    for (EditorSubject* subject : subjects) subject->OfferExtras(offer);
+    // What waited for every other removal (an engine that found no room).
+    for (EditorSubject* subject : subjects) subject->OfferSettled();
+}
+
+}  // namespace
+
 void DesignEditor::UpdateAvailableTech() {
     DebugTrace(QStringLiteral("Processing: UpdateAvailableTech"));
     offerAvailableTech(false);
@@ -27,32 +60,15 @@
     offerAvailableTech(true);
 }
 
+// The refresh in three steps: the offer and the passes while the editor is busy, then what
+// depends on their outcome.
 void DesignEditor::offerAvailableTech(bool settled) {
     // The fall-backs below refresh nothing on their own: the totals follow once, at the end.
     EditScope scope(*this);
     {
         ScopedFlag<bool> busy(state_.busy, true);
-        Mech& mech = CurrentMech();
-        const int level = EffectiveRulesLevel(mech.TechLevel());
-        TechOffer offer = TechOfferFor(mech.TechBase(), level);
-        offer.wasArmless = mech.Armless();
-        offer.settled = settled;
-        // An opened design's combos of levels 2 and 3 stay without a selection: the caller
-        // selects the file's values.
-        offer.keepUnselected = level > RulesLevel1 && settled;
-
-        // The passes over the subjects (the tech subject first: its level steps come before
-        // every other subject's options and extras).
-        for (EditorSubject* subject : subjects_) subject->OfferOptions(offer);
-        // The choice lists list by list, in this order: a fall-back re-lays slots and sends
-        // their items back to the lists, so the order decides where those items end up.
-        for (TechList list : kTechListOrder) {
-            for (EditorSubject* subject : subjects_) subject->OfferList(list, offer);
-        }
-        for (EditorSubject* subject : subjects_) subject->OfferExtras(offer);
-
-        // What waited for every other removal (an engine that found no room).
-        for (EditorSubject* subject : subjects_) subject->OfferSettled();
+        const TechOffer offer = OfferForDesign(CurrentMech(), settled);
+        RunOfferPasses(subjects_, offer);
     }
     // An opened design has its CASE settled by the open; the selectors show the design when
     // the command ends.
